The tests for TabList check which tab TakeClosed hands out and with what index, but no test puts that tab back into the list. Reopening a closed tab is the purpose of keeping it, so a fault between closing and inserting again could go unnoticed.

The tests should cover the whole round trip: tabs return to their places under new ids, or to the end if the list has become too short. The current tab stays current, a returned tab has no opener until it is given one, and nothing returns after Clear.

TabList remembers closed tabs so that the user can bring them back. Remove takes a record to reopen the tab with, TakeClosed returns that record together with the index where the tab stood, and Insert accepts a record and an index. The existing tests examine these pieces separately. What is missing is a test that feeds the result of TakeClosed into Insert and looks at the list that comes out.

That combination matters because the index of a closed tab means something only in the list as it was at the moment of closing. Checking that a closed tab carries index 2 does not show that inserting it at 2 restores the old order. That depends on three things fitting together: the index stored by Remove, the order in which TakeClosed gives tabs back, and the way Insert interprets an index.

I want the fixture to do this in one step, so I add a Reopen helper beside Remove. It calls TakeClosed, returns NoTab if the result is empty, and otherwise inserts the record at the stored index under a fresh id. Remove in the fixture already passes the tab's own record, so the two helpers are natural counterparts. The file comment describes how the fixture works, so it should mention Reopen as well.

I considered repeating TakeClosed and Insert inside each test. That would obscure the scenarios and invite small differences, such as one test forgetting to raise m_last. A reopening method on TabList itself would be the other option, but the class leaves ids to its caller, and the tests should exercise the interface as it is. The helper therefore stays in the fixture and uses public calls only.

The main example starts with the order home a b c d. Removing index 2 twice closes b and then c, and both are stored with index 2, because c has moved up by the time it is closed. The list is then home a d. The first Reopen puts c at 2 and gives home a c d, and the second puts b at 2, before c, and gives home a b c d. If the tabs came back in the opposite order, the same two indexes would produce home a c b d, so the final check is sensitive to the order of the stack.

The same test pins down identity. A TabId names a tab only while it is open, so a tab that returns is a new tab with an id of its own. I keep the id b had before closing and expect IndexOf to give -1 for it, while the id returned by Reopen is found at index 2. This makes it clear that code holding an old id must not expect it to become valid again.

The next case is a place that no longer exists. With home a b c, closing c stores index 3. I then remove b and a with empty records, which leave nothing to open again, so c remains the last closed tab. When Reopen runs, the list holds just the home tab, and index 3 is out of range. Insert is documented to append in that case, so the expected order is home c. Closing a and b through the fixture's Remove would not work here, because they would lie above c on the stack and come back first.

Reopening must also leave the current tab alone. In home a b with b selected, closing a moves b from index 2 to index 1. Bringing a back at index 1 pushes b to index 2 again. I check the title and index of the current tab, and I expect SigInserted once with argument 1 and SigCurrentChanged not at all, since a current tab that merely moved is not announced. The spies are created after the removal, so they record the reopening and nothing earlier.

The opener deserves its own test. ClosedTab holds a record and an index but no opener, so a returned tab cannot know who opened it. Starting from home a a1 b, where a opened a1 in the background, I close a1 and reopen it at index 2. When a then opens a2 in the background, a1 no longer counts as one of its tabs, and a2 lands directly after a, which gives home a a2 a1 b. If the old link survived, the result would be home a a1 a2 b.

That test then goes one step further and calls SetOpener with the id from Reopen. Now both a2 and a1 belong to a, so a third background tab stands behind them and the order becomes home a a2 a1 a3 b. This shows that a caller who wants to restore the link can do so through the existing interface. I do not claim that the window does this; whether it should is a separate question that the tests need not settle.

Clear needs a small addition. Its test already expects HasClosed to be false after clearing. I add that Reopen returns NoTab and that the count stays 1, which also exercises the empty branch of the helper. This call sits before the check that SigCurrentChanged was sent once, and since nothing is inserted, it does not disturb that count or the second Clear that follows.

All these expectations follow from what the header documents and from behaviour that the existing checks rely on, so TabList should need no change. The one assumption worth checking when the tests run is that FindPlaceBeside decides by the recorded openers and not by some other trace of a1; the header describes it that way. The existing checks keep their wording and their strength, and the new cases use the same titles, spies and order strings as the tests around them.

@@ -2,9 +2,10 @@
  * Tests TabList, the ordered list of tab records keyed by TabId, whose first place is kept by the
  * home tab. The fixture inserts home with id 1000 and gives each page a new id one above the last.
  * OpenFrom does what the window does for a tab opened from another: ask FindPlaceBeside for the
- * index, insert there, select the tab if it opens in front, then set its opener. The tests cover
- * where inserts land, the signals and their order, the current tab through moves and removals,
- * going back to the opener, the stack of closed tabs and its limit, and records handed out without
+ * index, insert there, select the tab if it opens in front, then set its opener. Reopen inserts the
+ * tab closed last at the place where it was, under a new id. The tests cover where inserts land, the
+ * signals and their order, the current tab through moves and removals, going back to the opener, the
+ * stack of closed tabs and its limit, tabs put back from it, and records handed out without
  * copying.
  */
 #include "TabList.h"
@@ -64,6 +65,16 @@
     }
     // Passing the tab's own record lets it be taken back from the closed stack.
     void Remove(int index) { m_list.Remove(index, m_list.GetRecord(index)); }
+    /// Puts the tab closed last back where it was, as a new tab; `NoTab` when there is none.
+    TabId Reopen()
+    {
+        const auto closed = m_list.TakeClosed();
+        if (!closed) {
+            return NoTab;
+        }
+        m_list.Insert(++m_last, closed->record, closed->index);
+        return m_last;
+    }
     QString GetOrder() const
     {
         QString order;
@@ -152,6 +163,22 @@
     Remove(3);
     EXPECT_EQ(GetCurrentTitle(), QStringLiteral("b"));
     // The current tab never changed, so no signal was sent, even though its index did.
+    EXPECT_EQ(current.size(), 0);
+}
+
+TEST_F(TabListTest, ATabThatComesBackLeavesTheCurrentTabAlone)
+{
+    InsertAll({QStringLiteral("a"), QStringLiteral("b")});
+    m_list.Select(2);
+    Remove(1);
+    const QSignalSpy inserted(&m_list, &TabList::SigInserted);
+    const QSignalSpy current(&m_list, &TabList::SigCurrentChanged);
+    Reopen();
+    // a comes back before b, which moves from 1 to 2 while staying current.
+    EXPECT_EQ(GetCurrentTitle(), QStringLiteral("b"));
+    EXPECT_EQ(m_list.GetCurrent(), 2);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.first().first().toInt(), 1);
     EXPECT_EQ(current.size(), 0);
 }
 
@@ -270,6 +297,24 @@
     EXPECT_EQ(GetOrder(), QStringLiteral("home b c"));
 }
 
+TEST_F(TabListTest, ATabThatComesBackHasNoOpenerUntilItIsGivenOne)
+{
+    const TabId a = Insert(QStringLiteral("a"));
+    Insert(QStringLiteral("b"));
+    m_list.Select(1);
+    OpenFrom(a, QStringLiteral("a1"), false);
+    Remove(2);
+    const TabId back = Reopen();
+    EXPECT_EQ(GetOrder(), QStringLiteral("home a a1 b"));
+    // a1 no longer counts among the tabs that a opened, so a2 goes straight after a.
+    OpenFrom(a, QStringLiteral("a2"), false);
+    EXPECT_EQ(GetOrder(), QStringLiteral("home a a2 a1 b"));
+    // With its opener set again it counts, and a3 goes behind both.
+    m_list.SetOpener(back, a);
+    OpenFrom(a, QStringLiteral("a3"), false);
+    EXPECT_EQ(GetOrder(), QStringLiteral("home a a2 a1 a3 b"));
+}
+
 TEST_F(TabListTest, WhatWasClosedComesBackLastFirst)
 {
     InsertAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -287,6 +332,32 @@
     EXPECT_FALSE(m_list.TakeClosed());
 }
 
+TEST_F(TabListTest, TabsComeBackToTheirPlacesUnderNewIds)
+{
+    InsertAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    const TabId b = m_list.GetId(2);
+    Remove(2);
+    Remove(2);
+    // Both were closed at 2: c comes back first, and b then goes before it.
+    Reopen();
+    EXPECT_EQ(GetOrder(), QStringLiteral("home a c d"));
+    const TabId back = Reopen();
+    EXPECT_EQ(GetOrder(), QStringLiteral("home a b c d"));
+    EXPECT_EQ(m_list.IndexOf(back), 2);
+    EXPECT_EQ(m_list.IndexOf(b), -1);
+}
+
+TEST_F(TabListTest, ATabComesBackAtTheEndWhenItsPlaceIsGone)
+{
+    InsertAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    Remove(3);
+    // Closed with empty records, b and a are not kept, so c stays the one closed last.
+    m_list.Remove(2, TabRecord());
+    m_list.Remove(1, TabRecord());
+    Reopen();
+    EXPECT_EQ(GetOrder(), QStringLiteral("home c"));
+}
+
 TEST_F(TabListTest, ATabWithNothingToOpenAgainDoesNotComeBack)
 {
     InsertAll({QStringLiteral("a"), QStringLiteral("b")});
@@ -328,6 +399,8 @@
     EXPECT_EQ(GetOrder(), QStringLiteral("home"));
     EXPECT_EQ(m_list.GetCurrent(), 0);
     EXPECT_FALSE(m_list.HasClosed());
+    EXPECT_EQ(Reopen(), NoTab);
+    EXPECT_EQ(m_list.GetCount(), 1);
     // Clearing selects home, with one signal, and empties the closed stack; a second Clear has
     // nothing to change and sends nothing.
     EXPECT_EQ(current.size(), 1);
